The member's two report lists can show the same report twice. Pages are requested by number, so when a report is filed between two page requests, the records shift and the next page can start with a report that is already loaded. Today that report gets a second row, and the older row keeps its outdated state.

A dated report that comes again on a later page should keep its one row, in its old place, and show the data that arrived last. Reports without a creation time cannot be told apart reliably, so they should still each get a row. A refresh that replaces the list should work as it does now.

Both `addRecords` overrides do the same thing with an answer: they walk the `res` array, build a `ReportModel` from each element and push it to the end of the list. Neither looks at what the list already holds. That is only correct if two consecutive pages never overlap, and nothing in these lines ensures that.

Overlap follows from paging by number. A page is a slice by position, and the positions move when the member files a report, or is reported, between two requests. The service probably sends the newest report first. In that case one new report pushes the last record of page 1 to the top of page 2. Suppose page 1 brought 20 records, the last of them with `_type` "SHA", `_key` "57", `userId` "8", `createAt` "1400000000" and `state` "1". If page 2 then brings 20 records and begins with that same report, now in state "3", the present code ends with 40 rows. Row 19 shows the old state and row 20 the new one, both for one report.

The record already has a suitable identity. The service sends no id, so `ReportModel::listItem()` in the header combines the kind, the subject, the author and the creation time, and both lists return it from `itemForRow`. For the example it gives "report:SHA/57/8/1400000000" for both copies, because the state is not part of it. I use that same identity, so the list and the row naming agree on what one report is. Comparing every field instead would miss exactly this case, since the two copies differ in their state.

When a repeat is found, the later copy should win, because it is the more recent answer. I put it in the row the report already has, so nothing the member has scrolled past moves. I replace the shared pointer and do not overwrite the fields of the old model. `ReportParticulars` keeps a shared pointer to the model it was given, and a detail that is already open should not have its record changed underneath it. In the example the result is 39 rows, with row 19 now holding state "3".

Two limits keep the comparison from swallowing real reports. A record with an empty `createAt` has an identity too weak to trust: two undated reports by one member about one item would look the same, so such a record is always appended. The comparison also covers only the rows that were there before the answer. A single answer is one slice and has no reason to overlap with itself, so two equal-looking records inside one page keep two rows, as they do today.

The place for this is one helper next to `recordAt`, called by both overrides, since their loops differ only in the vector they fill. I considered doing it in `requestPage`, but the base class does not own the rows, and the appeal list goes through the same `requestPage` with records of another type. `ReportContents` still clears its rows first when `replace` is set, so a refresh finds no earlier rows and takes the answer as it comes. The empty label is still decided afterwards from the total.

One comment needs correcting. `ComplainMessageViewController::addRecords` warns that fetching page 1 again without clearing would make the rows appear twice, which is no longer the case for dated reports. Clearing would still be needed for such a refresh, for another reason: reports filed since then would be appended at the end, and withdrawn ones would stay. The comment should say that.

A test should load page 1, then answer page 2 with the last record of page 1 in a changed state plus one new record. It should expect one additional row, the changed state at the old index and the new record at the end, for both lists. Further cases should pin down that a repeated record without `createAt` is appended, that two equal records within one answer both stay, and that a refresh of `ReportContents` leaves just the records of the new first page.

@@ -5,7 +5,8 @@
  * type and differ in the "type" parameter, in how they treat a pull-down and in what a tapped row
  * opens. The detail screen takes its model before its view loads and passes the texts to
  * RecordDetailView, which measures them and stacks the boxes. Rows are turned into ReportModel
- * objects once, on arrival, and cells read only from those.
+ * objects once, on arrival, and cells read only from those. A report that a later page brings again
+ * keeps its row and takes the newer data.
  */
 #include "Support/ReportContents.h"
 
@@ -146,6 +147,33 @@
     return rows[static_cast<std::size_t>(row)];
 }
 
+// Adds the records of an answer to the rows. Pages are cut by position, so a report filed between
+// two requests can push the last record of page 1 onto page 2. Such a record replaces its older
+// copy in place: the report keeps one row, and the row shows the state that came last.
+void mergeRecords(std::vector<std::shared_ptr<ReportModel>>& rows, const Value& answer) {
+    const Value& list = answer["res"];
+    if (!list.isArray()) return;
+    // Only rows of earlier answers are compared; one answer does not overlap with itself.
+    const long known = static_cast<long>(rows.size());
+    for (const auto& element : list.asArray()) {
+        auto record = ReportModel::initWithDic(element);
+        if (!record) continue;
+        // Without its time a report cannot be told from another on the same subject, so it always
+        // gets a row of its own.
+        const bool dated = !record->createAt.empty();
+        const std::string item = record->listItem();
+        // Taken anew for each record, as push_back may move the rows.
+        const auto end = rows.begin() + known;
+        const auto older = std::find_if(rows.begin(), end, [&](const std::shared_ptr<ReportModel>& row) {
+            return dated && row->listItem() == item;
+        });
+        if (older != end)
+            *older = record;
+        else
+            rows.push_back(record);
+    }
+}
+
 }  // namespace
 
 // --- ReportModel ------------------------------------------------------------------
@@ -286,10 +314,7 @@
 // not the page: 20 rows followed by an empty page 2 keep it hidden.
 void ReportContents::addRecords(const Value& answer, bool replace) {
     if (replace) reportArr.clear();
-    const Value& list = answer["res"];
-    if (list.isArray())
-        for (const auto& element : list.asArray())
-            if (auto record = ReportModel::initWithDic(element)) reportArr.push_back(record);
+    mergeRecords(reportArr, answer);
     showEmptyLabel(reportArr.empty());
 }
 
@@ -361,13 +386,10 @@
 }
 
 // The replace flag is ignored: both requests in this class append, and the pull-down asks for
-// nothing. A refresh that fetched page 1 again would need the rows cleared here, or they would
-// appear twice.
+// nothing. A refresh that fetched page 1 again would need the rows cleared here, or reports filed
+// since would land at the end and withdrawn ones would stay.
 void ComplainMessageViewController::addRecords(const Value& answer, bool) {
-    const Value& list = answer["res"];
-    if (list.isArray())
-        for (const auto& element : list.asArray())
-            if (auto record = ReportModel::initWithDic(element)) complainMessageArr.push_back(record);
+    mergeRecords(complainMessageArr, answer);
 }
 
 std::shared_ptr<TableViewCell> ComplainMessageViewController::cellForRow(TableView& table,
